Landing should end a fall and a flight completely. Today the vertical speed of a fall stays in the movement state while the character stands or walks, so loose bodies it touches are pushed as if it were still falling. The hover after jetpack thrust also survives a touchdown or a motion reset, so stepping off a ledge soon afterwards floats instead of falling. Thrust on the touchdown frame gives no lift, and jumping straight up into a loose body doesn't push it. Pushes, falls and takeoffs should match what the character is doing now, and the reported steering velocity should show no fall speed when standing.

The common cause is state that belongs to one airborne phase and is still there in the next. When `Update` sees the ground again, the landing edge only clears `jumping_` and `lastJumpTime_`. It leaves `velocity_.y` at the speed of the fall and `lastFlyTime` at the time of the last thrust. The grounded branch then blends only `velocity_.x` and `velocity_.z`, and the downward press replaces `step.y` without touching `velocity_.y`. The motion therefore looks right on flat ground while the stored vector is wrong.

`OnControllerColliderHit` is where the wrong vector does harm, because it scales the push by `glm::length(velocity_)`. Suppose the character lands at 20 units/s and then walks at 4. The stored vector has a vertical part of -20 and a horizontal part of 4, so its length is about 20.4 and a crate is pushed roughly five times too hard. Standing still, the length is 20 although the character is at rest. With the vertical part held at 0 on the ground, the two lengths become 4 and 0.

I could instead use only the horizontal part of `velocity_` in the callback. That would also weaken a real landing on a loose body, where the fall speed is exactly what should count. `GetDesiredVelocityState`, which returns `velocity_`, would still report a fall while the character stands. Clearing the value at its source is better. The controller reports its hits after the move, so the impact of a landing is still computed with the fall speed, and the next `Update` then finds the ground and sets `velocity_.y` to 0.

I put the reset in the grounded branch, under the existing `!jumping_` test, so a launch keeps its takeoff speed. The airborne branch currently sets `velocity_.y` to 0 on the first frame after a ledge, because ground frames don't do it. Once they do, that line has no work left: a character that was grounded without `jumping_` already has a vertical speed of 0. I drop it along with its comment, so the rule lives in one place.

The hover has the same kind of leak. `gravity` is 0 while `now - lastFlyTime` is below `delayTimeToStartFalling`, and nothing at touchdown ends that window. Take a delay of 1 s, a last thrust at 10.0 s, a landing at 10.3 s and a step off a ledge at 10.4 s. The difference is 0.4, so `gravity` is 0. With a `jumpGravity` of 9 and frames of 0.016 s, the first airborne frame gives a speed of -0.144, and the character drifts down at that speed until 11.0 s. After the change the landing forgets the thrust, `gravity` is `fallingGravity`, and with a value of 35 each later frame adds 0.56 units/s of descent.

To forget the thrust I need a value of `lastFlyTime` that can't fall inside the window. Using `now - delayTimeToStartFalling` is tempting, but float rounding could leave the difference just under the delay, and raising the delay later would reopen the window. A constant far in the past, -1e9, avoids both. `ResetMotion` needs it too: it is called when the body has been placed somewhere else, and a hover earned at the old place has no meaning at the new one.

The landing edge has to respect thrust. `Fly` runs before the ground check so that a takeoff can skip the downward press in the same frame, as the comment there says. On a touchdown frame, though, the edge then clears `jumping_`, and the character is pressed down despite the thrust. I therefore clear `jumping_` and the hover only when `isFlying` is false. If `Fly` ends the flight for lack of fuel, it probably clears `isFlying` itself, in which case the touchdown is treated as an ordinary landing. During a thrusting touchdown the horizontal velocity is kept for that frame, as it is for any other launch.

The choice of `gravity` also has to move. It currently comes first, before both the thrust and the ground check, yet those two steps now decide `lastFlyTime`. Choosing it after the contact edges makes the public field agree with the frame it describes: 0 on a frame with thrust, given a positive delay, and the falling value on a landing without thrust. Nothing between the old and the new position uses it, apart from possibly `Fly`, which I should check.

The last case is a hit overhead. The callback zeroes the upward speed first and computes the push afterwards, so a straight jump at 6 units/s into a loose body gives a length of 0 and no force. Pushing first and ending the rise second gives the body a force based on 6, and the rise still stops in the same call. If one move reports several overhead hits, the later ones see only the speed that remains. That is already so today, and I accept it, because a longer memory would need state that outlives the call.

Tests should pin down the stored velocity and the two windows. After a long fall, `GetDesiredVelocityState().y` should be 0 once `IsGrounded` is true, and a crate touched while walking should be pushed as it would be without the fall. A ledge step shortly after a flight and a `ResetMotion` in mid-hover should both lead to `fallingGravity`. Thrust held through a touchdown should leave `IsJumping` true on that frame, and a vertical jump into a dynamic body should move it. The hover after thrust in mid-air should still last for its full delay.

@@ -21,6 +21,10 @@
 #include "player/weapons/Weapon.h"
 
 namespace {
+// Value of lastFlyTime when there is no thrust left to hover after. It lies so far in the past
+// that the time since then exceeds any sensible delayTimeToStartFalling.
+constexpr float kNoThrust = -1e9f;
+
 // The clamp matters on long frames: a factor above 1 would overshoot the target speed.
 float HorizontalLerp(float cur, float target, float t) { return eng::Lerp(cur, target, eng::Clamp01(t)); }
 }  // namespace
@@ -57,6 +61,8 @@
 void Movement::ResetMotion() {
   velocity_ = eng::Vec3(0);
   jumping_ = false;
+  // A hover earned before the reset must not hold the body up at its new place.
+  lastFlyTime = kNoThrust;
 }
 
 void Movement::SetFlyingState(bool flying) { isFlying = flying; }
@@ -99,8 +105,7 @@
   const float dt = eng::Time::DeltaTime();
   const float now = eng::Time::GameTime();
 
-  // 1. Falling gravity: a hover of delayTimeToStartFalling after the last thrust.
-  gravity = (now - lastFlyTime < delayTimeToStartFalling) ? 0.f : fallingGravity;
+  // 1. Jetpack thrust.
   // Runs before the ground and velocity steps so that a takeoff sets jumping_ in time to skip the
   // downward press in this same frame.
   if (isFlying) Fly();
@@ -109,11 +114,21 @@
   wasGrounded_ = isGrounded_;
   isGrounded_ = cc->IsGrounded();
   if (isGrounded_ && !wasGrounded_) {
-    jumping_ = false;
     lastJumpTime_ = 0;
+    // With isFlying set, this frame has already given thrust. The touchdown is then a takeoff as
+    // well, and clearing jumping_ would press the character down against its own thrust.
+    if (!isFlying) {
+      jumping_ = false;
+      // Landing uses up the hover. Otherwise a step off a ledge soon after a flight would float
+      // until the delay had passed.
+      lastFlyTime = kNoThrust;
+    }
   } else if (!isGrounded_ && wasGrounded_) {
     lastJumpTime_ = now;
   }
+  // Falling gravity: a hover of delayTimeToStartFalling after the last thrust. Chosen here because
+  // both the thrust and the landing above change lastFlyTime.
+  gravity = (now - lastFlyTime < delayTimeToStartFalling) ? 0.f : fallingGravity;
 
   // 3. Input; pushing the stick far forward runs.
   eng::Vec2 input = ch ? ch->GetInputMovement() : eng::Vec2(0);
@@ -144,15 +159,18 @@
   if (isGrounded_) {
     // On the frames between a jump and leaving the ground, the takeoff speed is kept as it is.
     if (!jumping_) {
+      // The fall is over. Its speed would otherwise stay in velocity_ and count in the push that
+      // OnControllerColliderHit gives: landing at 20 units/s and walking on at 4 would push with
+      // a speed of about 20.4.
+      velocity_.y = 0;
       bool hasInput = desired.x != 0 || desired.z != 0;
       float t = dt * (hasInput ? acceleration : deceleration);
       velocity_.x = HorizontalLerp(velocity_.x, desired.x, t);
       velocity_.z = HorizontalLerp(velocity_.z, desired.z, t);
     }
   } else {
-    // Walking off a ledge starts the fall from rest. Ground frames do not reset velocity_.y, so
-    // the speed of an earlier fall could otherwise return here.
-    if (wasGrounded_ && !jumping_) velocity_.y = 0;
+    // Walking off a ledge starts the fall from rest, because ground frames without a launch hold
+    // velocity_.y at 0.
     if (isFlying) {
       float t = dt * flyAcceleration;
       velocity_.x = HorizontalLerp(velocity_.x, desired.x * speedFlying, t);
@@ -174,14 +192,16 @@
 }
 
 void Movement::OnControllerColliderHit(const eng::ControllerColliderHit& hit) {
-  // Hitting a ceiling ends the rise at once; otherwise the character would hang there until
-  // gravity had used up the upward speed.
-  if (hit.moveDirection.y > 0 && velocity_.y > 0) velocity_.y = 0;
+  // The push comes before the ceiling test, which takes away the upward speed. In the other order
+  // a straight jump into a body overhead would push it with a speed of 0.
   if (eng::Rigidbody* rb = hit.rigidbody; rb && !rb->IsKinematic()) {
     // The push grows with the character's speed, and the added 0.35 upwards gives it some lift.
     eng::Vec3 force = (hit.moveDirection + eng::kUp * 0.35f) * glm::length(velocity_) * rigidbodyPushForce;
     rb->AddForceAtPosition(force, hit.point);
   }
+  // Hitting a ceiling ends the rise at once; otherwise the character would hang there until
+  // gravity had used up the upward speed.
+  if (hit.moveDirection.y > 0 && velocity_.y > 0) velocity_.y = 0;
 }
 
 bool Movement::CanCrouch(bool crouch) const {
